The scene loading benchmarks only time one shape of scene: every object sits at the root with a single child. Real levels nest objects several deep, and what nesting costs in reading, building and switching is not measured.

Please measure those three steps on nested scenes too, holding the same number of objects as the flat ones so that the numbers compare. The existing benchmarks must keep their names and their scene.

A scene that fails to load should also make these benchmarks report an error. Today a refused scene is timed as if it had loaded.

SceneText writes N objects, each with a transform, one BenchMarker component, a child named Face and a reference to the next object by id. Every one of those objects begins at the same two-space indent directly under `objects:`. The deepest thing in the file is therefore a Face under a root object, whatever N is. ParseScene, BuildScene and LoadSceneByName all take their text from this one function, so all three time the same flat shape.

That matters because nesting is where the cost per object can change while the number of objects does not. ObjectDesc holds its children by value in a vector of ObjectDesc, so a reader may move or copy whole subtrees as it returns from each level. A Transform has a parent pointer and a list of children, and activeInHierarchy is a question about ancestors. If any step repeats work for each ancestor, the flat scene hides it almost completely.

The second weakness lies in how results are handled. ParseScene passes `doc.roots.data()` to DoNotOptimize and never asks whether the document is ok. BuildScene stores a BuildResult and ignores it. LoadSceneByName drops the bool that LoadSceneNow returns. If the text is refused for any reason, each of them still prints a time, and that time looks excellent because almost nothing was built.

The two points belong together. Adding a deeper scene is exactly the kind of change that can run into a limit of the reader. The file already times the refusal of hostile input, so a limit on nesting probably exists. I do not want to add a nested benchmark that silently measures a refusal, so the check has to arrive with the new shape.

For the shape, I keep N as the number of objects that carry the component and only change how they are arranged. SceneText gets a depth, and the objects stand in chains of that length, each one a child of the object before it. The flat and the nested scene then hold the same names, ids, fields, references and Face children. SetItemsProcessed goes on multiplying the iterations by `state.range(0)`, so items per second compare directly between the two shapes.

The text format makes this cheap to write. An object's last key is `children:`, and the last line of the object is its Face item at six spaces. If the next object starts at six spaces too, it becomes the second item of that same list. So object i only needs `(i % depth) * 4` extra spaces on each of its lines, and when `i % depth` returns to 0 the next chain starts at the root. No recursion and no closing text are needed.

Take object 1 as an example. Today its first line is `  - name: Target 1`, with two spaces, which makes it a sibling of object 0. With depth 1 the extra indent is empty and the line is the same. With depth 8 the extra indent is four spaces, the line becomes `      - name: Target 1`, and it lines up with the Face of object 0. Object 8 has `8 % 8 == 0`, so it goes back to two spaces and is a new root.

An N that depth does not divide works without special handling. For N = 100 and depth 8 there are twelve full chains and a last one of four objects, which makes thirteen roots. The reference of the last object still wraps around to t0, because it is computed from N and not from the chain. The positions are written unchanged, so in a nested scene they are simply local to the parent, which has no bearing on what is timed.

The nested text is longer, since every object takes twelve lines and the extra indent averages fourteen spaces per line in a full chain. That is 168 bytes per object, or 168,000 bytes more for N = 1000. SetBytesProcessed uses `text.size()`, so the byte rate stays correct, but the items rate is the one to compare across shapes. I choose 8 because it is clearly deeper than the flat scene and still modest both in YAML nesting and in text size. Whether the reader accepts it still has to be confirmed by a run, and a refusal will now be reported as an error.

I considered making depth a second benchmark argument. Google Benchmark puts the arguments into the reported name, so ParseScene/100 would turn into ParseScene/100/1, and any saved baseline or name filter would stop matching. Instead, the bodies become TimeParse, TimeBuild and TimeLoadByName, each taking a depth, and ParseScene, BuildScene and LoadSceneByName remain as thin functions that pass kFlat. The nested variants are registered beside them under their own names with the same sizes, so each nested figure has a flat partner.

For failures, one small helper, SkipBroken, passes the first LoadError to SkipWithError. LoadError::ToString gives file, line, column and message, which says far more than a fixed sentence would. LoadSceneNow is documented to give its errors back through its second parameter, but the bool is what decides, so the helper falls back to a plain message if the vector is empty. In LoadSceneByName that pointer is passed on every iteration, and it should only be filled on failure.

The place of each check matters. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a skipped state is an error in the library. So TimeBuild must leave the loop before it reaches PauseTiming. TimeParse and TimeBuild can simply return, since they own nothing that needs cleaning up beyond locals. TimeLoadByName has to break instead, because the code after its loop clears the world and should still remove its temporary folder. TimeBuild also checks the parsed document before the loop, as building a refused document would time nothing useful.

The checks inside the timed part are a test of an empty vector or of a returned bool. Next to parsing or building at least a hundred objects that cost is negligible, and it keeps the check on the very result that was timed. Parsing once beforehand as a separate check would also work, but it would vouch for a different run from the one measured.

What should be pinned down is that depth 1 still produces exactly the text of today, because the existing figures are only comparable if their input has not moved. I can check that by comparing each line's literal with the old one: the indents, the flow maps and the quoted tint all stay the same. Beyond that, running every size of both shapes is the real test. All of them should finish without an error, and breaking one field name in SceneText on purpose should make all three steps report a file position instead of a time.

@@ -1,11 +1,14 @@
 // Cost of loading a scene of N objects: reading the YAML, building the objects, and the
-// whole switch through the scene manager (what a level load waits for).
+// whole switch through the scene manager (what a level load waits for). Each is timed on a
+// flat scene and on a nested one of the same N objects; a scene that does not load is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
@@ -40,60 +43,104 @@
         .Field("next", &Marker::next);
 }
 
-// Objects with a transform, one component of five fields, a child, and a reference to
-// the next object by id.
-std::string SceneText(int n) {
+// The depths timed: every object at the root, or chains of eight.
+constexpr int kFlat = 1;
+constexpr int kNested = 8;
+
+// N objects with a transform, one component of five fields, a child (Face), and a reference
+// to the next object by id. They stand in chains of `depth` objects, each a child of the one
+// before it, so scenes of any depth hold the same objects.
+std::string SceneText(int n, int depth) {
     std::string s = "objects:\n";
     for (int i = 0; i < n; ++i) {
-        std::string id = std::to_string(i);
-        s += "  - name: Target " + id + "\n    id: t" + id + "\n    transform: {position: [" + id +
-             ", 1.5, 30], rotation: [0, 90, 0]}\n"
-             "    components:\n      BenchMarker:\n        points: 10\n        speed: 2.5\n"
-             "        offset: [0, 1, 0]\n        tint: \"#FF8000\"\n        next: {ref: t" +
-             std::to_string((i + 1) % n) + "}\n    children:\n      - name: Face\n";
+        std::string id = std::to_string(i), next = std::to_string((i + 1) % n);
+        // An object ends with its list of children, so the next one joins that list, after
+        // Face, by being indented one level more.
+        std::string in(static_cast<std::size_t>(i % depth) * 4, ' ');
+        s += in + "  - name: Target " + id + "\n";
+        s += in + "    id: t" + id + "\n";
+        s += in + "    transform: {position: [" + id + ", 1.5, 30], rotation: [0, 90, 0]}\n";
+        s += in + "    components:\n";
+        s += in + "      BenchMarker:\n";
+        s += in + "        points: 10\n";
+        s += in + "        speed: 2.5\n";
+        s += in + "        offset: [0, 1, 0]\n";
+        s += in + "        tint: \"#FF8000\"\n";
+        s += in + "        next: {ref: t" + next + "}\n";
+        s += in + "    children:\n";
+        s += in + "      - name: Face\n";
     }
     return s;
 }
 
-void ParseScene(benchmark::State& state) {
+// Reports a scene that did not load. The caller must leave its timing loop afterwards.
+void SkipBroken(benchmark::State& state, const std::vector<LoadError>& errors) {
+    state.SkipWithError(errors.empty() ? "the scene did not load"
+                                       : errors.front().ToString().c_str());
+}
+
+void TimeParse(benchmark::State& state, int depth) {
     Register();
-    std::string text = SceneText(static_cast<int>(state.range(0)));
+    std::string text = SceneText(static_cast<int>(state.range(0)), depth);
     for (auto _ : state) {
         SceneDocument doc = ParseSceneText(text, "bench.yaml");
         benchmark::DoNotOptimize(doc.roots.data());
+        if (!doc.ok()) return SkipBroken(state, doc.errors);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void ParseScene(benchmark::State& state) {
+    TimeParse(state, kFlat);
+}
+void ParseNestedScene(benchmark::State& state) {
+    TimeParse(state, kNested);
+}
 BENCHMARK(ParseScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNestedScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BuildScene(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, int depth) {
     Register();
-    SceneDocument doc = ParseSceneText(SceneText(static_cast<int>(state.range(0))), "bench.yaml");
+    std::string text = SceneText(static_cast<int>(state.range(0)), depth);
+    SceneDocument doc = ParseSceneText(text, "bench.yaml");
+    if (!doc.ok()) return SkipBroken(state, doc.errors);
     World world;
     for (auto _ : state) {
         BuildResult built = BuildDocument(world, doc);
+        if (!built.ok()) return SkipBroken(state, built.errors);
         state.PauseTiming();
         world.Clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BuildScene(benchmark::State& state) {
+    TimeBuild(state, kFlat);
+}
+void BuildNestedScene(benchmark::State& state) {
+    TimeBuild(state, kNested);
+}
 BENCHMARK(BuildScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildNestedScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Read from disk, build, replace the previous copy, run the creation steps.
-void LoadSceneByName(benchmark::State& state) {
+void TimeLoadByName(benchmark::State& state, int depth) {
     Register();
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("windshot-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Level.yaml") << SceneText(static_cast<int>(state.range(0)));
+    std::ofstream(dir / "scenes" / "Level.yaml")
+        << SceneText(static_cast<int>(state.range(0)), depth);
     Application::SetAssetsPath(dir.string());
     ReloadProject();
     World world;
     SceneManagerSystem& manager = InstallSceneManager(world);
+    std::vector<LoadError> errors;
     for (auto _ : state) {
-        manager.LoadSceneNow("Level");
+        if (!manager.LoadSceneNow("Level", &errors)) {
+            SkipBroken(state, errors);
+            break;  // the folder is still removed below
+        }
         state.PauseTiming();
         world.Frame(1.0 / 30);  // the replaced copy is freed outside the timing
         state.ResumeTiming();
@@ -102,7 +149,14 @@
     world.Clear();
     fs::remove_all(dir);
 }
+void LoadSceneByName(benchmark::State& state) {
+    TimeLoadByName(state, kFlat);
+}
+void LoadNestedSceneByName(benchmark::State& state) {
+    TimeLoadByName(state, kNested);
+}
 BENCHMARK(LoadSceneByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNestedSceneByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Refusing hostile input: an alias bomb (ten to the eighth objects as written) and a file of
 // nothing but brackets. Both must fail in moments, not build anything.
